The stretcher's own buffers keep one channel after another, and the code that finds a channel in them is spelled out by hand at each use, as a base pointer plus a cast channel index times a length. That length differs per buffer, so a wrong one is easy to write and hard to spot. The signed sum of the channels is also written out twice, once for the spectra and once for the windowed grains. Please make these places state which channel of which buffer they mean, and keep the signed sum in one place. The output must stay exactly the same.

The grain stretcher keeps its working data in flat `std::vector<float>` buffers with the channels laid end to end. The places that need one channel of `overlapAdd`, `output`, `channelGrains`, `spectraRe` or `spectraIm` compute its address inline, in the form `spectraRe.data() + (size_t) c * binCount`. The arithmetic is correct today. The trouble is that the reader has to decode a cast, a product and sometimes a further offset to learn that the expression simply means "channel c of this buffer".

The length per channel is what makes this fragile. `channelGrains` advances by `n`, the spectra by `binCount`, `overlapAdd` by `olaLength` and `output` by `maxOutputFrames`. In the forward transform call, two of these lengths sit inside one statement, next to three copies of the same cast. If one of them were swapped, the code would still compile, and with one channel it would even behave, because the index 0 cancels the wrong factor. Only a second channel would expose the mistake.

The same style has led to a real duplication. The decision spectrum is built by copying channel 0 and then calling `kernels.addSigned` for each further channel with its entry of `channelSigns`. A little further down, the time-weighted grain does the same on `channelGrains`: copy channel 0, loop from 1, add with the sign. Both have to follow the same rule, because the group delay compares the transform of the second sum with the first. At present only the reader's attention keeps the two in step.

I therefore want two small functions in the anonymous namespace. `channelStart` takes a buffer, a channel and the length per channel, and returns the pointer. `sumChannels` forms the signed sum of one such buffer into a destination and uses `channelStart` itself. The unnamed namespace already holds file-local helpers such as the one that ends just above them, so this is the natural home, and the class declaration needs no new member.

I considered a lambda inside the analysis function for the sum, since it could capture the members and take fewer arguments. That would serve the two sums, but the address calculation is also needed in the constructor, in the synthesis loop and where the overlap-add buffer is shifted by a hop. A free function reaches all of them. I also considered a small view class that remembers its own length per channel, which would remove the last argument as well. It would mean either changing the types of the members or building views at each use, and that is more machinery than a handful of calls justifies.

`channelStart` is a template over the buffer type for one reason, which is constness. `sumChannels` only reads its source and should take it as a const reference, while the transforms and the overlap-add need a writable pointer. With the buffer type deduced and `auto` as the return type, a const vector yields a `const float*` and a non-const one yields a `float*`. Both factors are converted to `size_t` before the multiplication, which gives the same product as the present expressions, where the cast on `c` promotes the other operand.

For concrete values, take two channels and a `binCount` of 2049. Today `spectraRe.data() + (size_t) c * binCount` puts channel 1 at element 2049, and `channelStart (spectraRe, 1, binCount)` gives element 2049 too. For the overlap-add buffer, an `olaLength` of 2056 and a `history` of 8 give element 2064 for channel 1 under the present lines. The new form adds `history` to the returned pointer and arrives at 2064 as well. Keeping `history` outside the helper matters, because the shift by one hop starts from the channel's first element and not from the segment.

For the sum, suppose a bin holds 0.5 in channel 0 and -0.5 in channel 1, and the sign of channel 1 is -1. The present code copies 0.5 and then adds -1 times -0.5, which gives 1.0. `sumChannels` does the same copy and the same `addSigned` call with the same float sign, so it also gives 1.0. The only difference is the order of calls with three or more channels: today the real and imaginary parts alternate channel by channel, whereas the new lines finish the real parts first. The two destinations are separate arrays and each still receives its channels in ascending order, so no rounding changes.

`sumChannels` takes the number of channels from the size of the sign vector. `channelSigns` is declared as one value of +1 or -1 per channel, so its size is the channel count, and this spares a sixth argument. Channel 0 is copied without looking at its sign, exactly as now. That is sound because the loop that flips signs starts at channel 1, and I state the assumption in the comment on the function. Both call sites stay inside their `channels > 1` branches, so a mono grain still performs no sum and works directly on its own spectrum.

The caller's input is a different matter, and I leave `data + c * stride` in the windowing call as it is. That memory belongs to the caller, its distance between channels arrives as an argument, and the expression needs neither a cast nor knowledge of which internal length applies. `channelStart` is meant for the stretcher's own buffers, and its comment says so.

Neither function allocates, because they only compute pointers, copy into existing storage and call a kernel that is already called there. That matters because the grain calls are documented never to allocate. Both are marked `noexcept`, which suits the `noexcept` functions that call them.

A test should pin down that the output is bit-identical before and after for mono, stereo and at least three channels, on the same code path. The stereo case should include opposite-phase channels, so that a negative sign really enters the sum, and a stretch other than 1, so that the time-weighted sum is used. Different content per channel is essential, since identical channels would hide a wrong offset.

@@ -28,6 +28,28 @@
     while ((x >> (result + 1)) != 0)
         ++result;
     return result;
+}
+
+// The stretcher's own buffers are planar: channel after channel, `stride` values each. This is
+// where channel c starts.
+template <typename Buffer>
+auto channelStart (Buffer& planar, int c, int stride) noexcept
+{
+    return planar.data() + static_cast<size_t> (c) * static_cast<size_t> (stride);
+}
+
+// The sum of the channels of a planar buffer, each entering with its sign; channel 0 is taken as
+// it is, since its sign never changes.
+void sumChannels (const StretcherKernels& kernels, const std::vector<float>& planar,
+                  const std::vector<int>& signs, int stride, float* sum) noexcept
+{
+    const float* first = channelStart (planar, 0, stride);
+    std::copy (first, first + stride, sum);
+
+    const int channelCount = static_cast<int> (signs.size());
+    for (int c = 1; c < channelCount; ++c)
+        kernels.addSigned (sum, channelStart (planar, c, stride), static_cast<float> (signs[(size_t) c]),
+                           stride);
 }
 } // namespace
 
@@ -110,8 +132,8 @@
     outputPointers.assign (ch, nullptr);
     for (int c = 0; c < channels; ++c)
     {
-        segmentPointers[(size_t) c] = overlapAdd.data() + (size_t) c * olaLength + history;
-        outputPointers[(size_t) c] = output.data() + (size_t) c * maxOutputFrames;
+        segmentPointers[(size_t) c] = channelStart (overlapAdd, c, olaLength) + history;
+        outputPointers[(size_t) c] = channelStart (output, c, maxOutputFrames);
     }
 }
 
@@ -235,7 +257,7 @@
 
     // Windowed grains in zero-phase order, muted frames as zeros.
     for (int c = 0; c < channels; ++c)
-        kernels.windowGrain (data + c * stride, analysisWindow.data(), channelGrains.data() + (size_t) c * n,
+        kernels.windowGrain (data + c * stride, analysisWindow.data(), channelStart (channelGrains, c, n),
                              n, head, tail);
 
     // Channels that run against channel 0 enter the decision sum inverted, so that the sum cannot
@@ -244,7 +266,7 @@
     const double energy0 = channels > 1 ? kernels.dotProduct (g0, g0, n) : 0.0;
     for (int c = 1; c < channels; ++c)
     {
-        const float* g = channelGrains.data() + (size_t) c * n;
+        const float* g = channelStart (channelGrains, c, n);
         const double energy = kernels.dotProduct (g, g, n), correlation = kernels.dotProduct (g0, g, n);
         if (channelSigns[(size_t) c] * correlation < -0.5 * std::sqrt (energy0 * energy))
         {
@@ -254,20 +276,14 @@
     }
 
     for (int c = 0; c < channels; ++c)
-        fft.forward (channelGrains.data() + (size_t) c * n, spectraRe.data() + (size_t) c * binCount,
-                     spectraIm.data() + (size_t) c * binCount);
+        fft.forward (channelStart (channelGrains, c, n), channelStart (spectraRe, c, binCount),
+                     channelStart (spectraIm, c, binCount));
 
     // The decision spectrum: channel 0's own for a mono grain, else the signed sum of the channels.
     if (channels > 1)
     {
-        std::copy (spectraRe.begin(), spectraRe.begin() + binCount, decisionRe.begin());
-        std::copy (spectraIm.begin(), spectraIm.begin() + binCount, decisionIm.begin());
-        for (int c = 1; c < channels; ++c)
-        {
-            const float sign = static_cast<float> (channelSigns[(size_t) c]);
-            kernels.addSigned (decisionRe.data(), spectraRe.data() + (size_t) c * binCount, sign, binCount);
-            kernels.addSigned (decisionIm.data(), spectraIm.data() + (size_t) c * binCount, sign, binCount);
-        }
+        sumChannels (kernels, spectraRe, channelSigns, binCount, decisionRe.data());
+        sumChannels (kernels, spectraIm, channelSigns, binCount, decisionIm.data());
     }
 
     if (grain.stretch == 1.0)
@@ -278,10 +294,7 @@
     if (channels > 1)
     {
         float* weighted = weightedBuffer.data();
-        std::copy (g0, g0 + n, weighted);
-        for (int c = 1; c < channels; ++c)
-            kernels.addSigned (weighted, channelGrains.data() + (size_t) c * n,
-                               static_cast<float> (channelSigns[(size_t) c]), n);
+        sumChannels (kernels, channelGrains, channelSigns, n, weighted);
         kernels.weightByTime (weighted, weighted, n);
     }
     else
@@ -410,11 +423,11 @@
     // The decision spectrum of a mono grain is channel 0's: the phase locker is done with it.
     for (int c = 0; c < channels; ++c)
     {
-        float* re = spectraRe.data() + (size_t) c * binCount;
-        float* im = spectraIm.data() + (size_t) c * binCount;
+        float* re = channelStart (spectraRe, c, binCount);
+        float* im = channelStart (spectraIm, c, binCount);
         kernels.rotate (re, im, phasorRe.data(), phasorIm.data(), binCount);
         fft.inverse (re, im, timeBuffer.data());
-        kernels.overlapAdd (overlapAdd.data() + (size_t) c * olaLength + history, timeBuffer.data(),
+        kernels.overlapAdd (channelStart (overlapAdd, c, olaLength) + history, timeBuffer.data(),
                             synthesisWindow.data(), 4 * hop, grainLength);
     }
 }
@@ -437,7 +450,7 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        float* ola = overlapAdd.data() + (size_t) c * olaLength;
+        float* ola = channelStart (overlapAdd, c, olaLength);
         std::memmove (ola, ola + hop, sizeof (float) * (size_t) (olaLength - hop));
         std::fill (ola + olaLength - hop, ola + olaLength, 0.0f);
     }
